The update dialog tests don't check where the dialog sends its ping. The fake pinger ignores the address it is given, so a dialog that pings the wrong gateway would still pass. It also gives every request the same answer, so a gateway that replies only after some silence is not covered. The job, the updater run and the kept values of a successful update are checked together only against the real loopback echo, which is skipped on machines without an ICMP socket. Please cover these points without any network, for each update choice with and without Read Back.

The fake pinger is the stand-in for the network, but it throws away the most important thing the dialog gives it. The lambda that Make returns takes a const std::string& without naming it, adds one to calls, moves the clock by request_ms and returns a fixed status. A test can therefore say how many requests were made, but not to which address they went.

That matters for an update dialog, because the ping decides whether the device about to be written is there. Suppose the dialog joined the octets wrongly and pinged 10.0.0.1 while the user had typed 10.0.0.9. In the test of the gateway that does not answer, calls would still be 4 and the message would still be "Device Not Found!", so all of these checks would hold. If the pinger notes the address, the same mistake yields the text 10.0.0.1 where 10.0.0.9 is expected, and the test fails at once.

The second limit is that Make captures a single status and repeats it for ever. A gateway can then only be silent always, answer always or fail always. The case that justifies repeated requests, namely silence followed by a reply, cannot be written with this helper at all.

The third limit concerns the successful path. The loopback test uses the real echo, and its own comment says that it is skipped when the machine allows no ICMP socket. On a build machine with such restrictions, its checks on a successful update do not run. I want one test of that path that depends on nothing but the temporary program folder.

I extend Fake_Pinger instead of writing a separate lambda in each test. The struct already shares its counters through std::shared_ptr, so that every copy of the pinger and the test see the same values, and a log of requests fits that pattern. Make keeps its signature and passes a list of one status to the new Make_Sequence. Existing tests that call Make therefore get the same answers, the same count and the same clock as before.

Make_Sequence takes a list of statuses. Request number n gets entry n, and once the list is used up, the last entry answers everything that follows. I prefer this to failing on an exhausted list, because a successful ping may take more than one reply: the test with the locked buttons expects exactly 2 requests for one click. A test about late answers should not have to fix how many replies the dialog wants.

The count is a std::atomic<int>, and that is a hint that the pinger may run on a thread other than the test's. A std::vector of addresses needs more than an atomic, so I put the log behind a std::mutex, both when the lambda writes and when the test reads. I define the log as its own struct ahead of Fake_Pinger, which keeps the member that holds it a plain std::make_shared like its neighbours.

For reading the log I want something that gives a useful failure text. Asked returns the different addresses in the order in which they first occur, separated by a blank. Four requests to the right gateway give 10.0.0.9, a stray one gives 10.0.0.9 10.0.0.1, and no request at all gives an empty text. One comparison therefore covers both a wrong address and a missing ping, and it does not depend on the number of requests.

The log also counts the requests made while the job file was already there. TFBoot.h describes the order as ping, then job, then updater, and With_Job lets a test check the first half of that order. Looking for the file at the moment of the request is the only reliable way, since after the click both the ping and the writing are over.

For the late gateway I use the sequence No_Reply, No_Reply, Reply, with 30 ms of the fake clock for each request. The two silent requests bring the clock to 60 ms, far below the default bound of 5000 ms, and no real time is involved. With the present helper the first status would be repeated, so the reply would never come. With the new one, the third request is answered, and I expect ping_res 1, no message, one run of the updater and the address kept. The dialog already goes on asking after a silent request, as the expected count of 4 shows, so accepting a later reply is very probably the purpose of those repetitions.

For the successful path I go through the three update choices, each with Read Back on and off, which makes six clicks. Each click types a different last octet, from 10.0.0.1 to 10.0.0.6, so a value left over from the previous click cannot satisfy the checks. For example, ucFirmware without Read Back is the fourth click: the ping must go to 10.0.0.4, Update_Option_Index must become 1 and Read_Back must become false.

I compare the whole job file with Update_Job_Text for the same settings. The header describes that function as giving the job as the file holds it, so the comparison checks that the dialog passes on the address, choice, Read Back and folders correctly, without repeating the job's layout in this test. Picking out single elements would leave room for a wrong setting in the elements not looked at. The price is that an error inside the job builder itself goes unnoticed here, but that is not a question about the dialog.

The job file is removed before each of the six clicks. Without that, a job from the previous pass would make With_Job count every request, and a click that wrote nothing could leave an old file to be read. The updater stub keeps its copy in job_seen.xml, so comparing that copy with the final file also shows that the job was complete when the updater started. The number of runs must grow by exactly one for each click.

The test with the locked buttons has its own blocking pinger, and it ignores the address too. It is the one place where the address could change between two requests, because a 7 is typed into E_IP4 while the first request waits. I keep that lambda, since its waiting is special to this test, and have it count any request that goes somewhere other than 10.0.0.9. That count must be 0 over both requests. The loopback test stays as it is, because it is still the one that goes through the real echo.

@@ -9,10 +9,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <thread>
 
@@ -76,27 +81,62 @@
 
 std::string Octets() { return FBoot->Typed_Address(); }
 
-// A pinger that answers every request the same way and counts them. Its
-// clock moves only when it answers, each request taking `request_ms` of that
-// clock's time: a ping's time bound is met on an event, whatever the load.
+// What a Fake_Pinger was asked. The pinger may be called from another thread
+// than the test's, so the lock guards both fields.
+struct Ping_Log {
+  std::mutex lock;
+  // The different addresses, in the order of their first request.
+  std::vector<std::string> addresses;
+  // The requests made while the job file was there already.
+  int with_job = 0;
+};
+
+// A pinger that answers from a list: one answer a request, the last one for
+// every request after that. It counts the requests and logs what it was
+// asked. Its clock moves only when it answers, each request taking
+// `request_ms` of that clock's time: a ping's time bound is met on an event,
+// whatever the load.
 struct Fake_Pinger {
   // Held through shared pointers, so the pinger from Make keeps the counters alive after this
   // struct is gone, and every copy of it shares them.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<long long>> now_ms = std::make_shared<std::atomic<long long>>(0);
-  // Each call counts itself and advances the shared clock by `request_ms` before it answers. An
-  // Error status also carries the error text "bad".
-  plat::Pinger Make(plat::Echo_Status status, int request_ms = 0) {
+  std::shared_ptr<Ping_Log> asked = std::make_shared<Ping_Log>();
+  // Answers every request with `status`.
+  plat::Pinger Make(plat::Echo_Status status, int request_ms = 0) { return Make_Sequence({status}, request_ms); }
+  // Each call counts and logs itself and advances the shared clock by `request_ms` before it
+  // answers. An Error status also carries the error text "bad". `answers` must not be empty.
+  plat::Pinger Make_Sequence(const std::vector<plat::Echo_Status>& answers, int request_ms = 0) {
     auto c = calls;
     auto now = now_ms;
-    return [c, now, status, request_ms](const std::string&, int) {
-      ++*c;
+    auto log = asked;
+    return [c, now, log, answers, request_ms](const std::string& address, int) {
+      const size_t n = static_cast<size_t>((*c)++);
+      {
+        std::lock_guard<std::mutex> hold(log->lock);
+        std::vector<std::string>& known = log->addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+        if (fs::exists(Update_Job_File())) ++log->with_job;
+      }
       *now += request_ms;
       plat::Echo_Result r;
-      r.status = status;
-      if (status == plat::Echo_Status::Error) r.error = "bad";
+      r.status = answers[std::min(n, answers.size() - 1)];
+      if (r.status == plat::Echo_Status::Error) r.error = "bad";
       return r;
     };
+  }
+  // The different addresses asked, separated by a blank: a single address when every request went
+  // there, "" when there was no request.
+  std::string Asked() const {
+    std::lock_guard<std::mutex> hold(asked->lock);
+    std::string text;
+    for (const std::string& a : asked->addresses) text += (text.empty() ? "" : " ") + a;
+    return text;
+  }
+  // How many requests found the job file already written.
+  int With_Job() const {
+    std::lock_guard<std::mutex> hold(asked->lock);
+    return asked->with_job;
   }
   // The clock starts at time point 0 plus the advanced milliseconds. It moves only when the pinger
   // is called, so a ping's bound is reached after a fixed number of requests.
@@ -259,6 +299,7 @@
     plat::Message_Recorder rec;
     FBoot->Btn_UpdateClick();
     QCOMPARE(f.calls->load(), 4);
+    QCOMPARE(f.Asked(), std::string("10.0.0.9"));
     QCOMPARE(rec.count(), size_t(1));
     QCOMPARE(rec.messages[0].text, std::string("Device Not Found!"));
     QVERIFY(rec.messages[0].kind == plat::Msg_Kind::Warning);
@@ -274,6 +315,26 @@
     QVERIFY(FBoot->Btn_Update->isEnabled());
   }
 
+  // Two silent requests bring the fake clock to 60 ms, well within the default bound of 5000 ms.
+  // The replies after them count, and the update goes on as if the gateway had answered at once.
+  void a_gateway_that_answers_late_is_updated() {
+    Program_Setup p(12);
+    Fake_Pinger f;
+    FBoot->Pinger = f.Make_Sequence(
+        {plat::Echo_Status::No_Reply, plat::Echo_Status::No_Reply, plat::Echo_Status::Reply}, 30);
+    FBoot->Ping_Clock = f.Clock();
+    Type_Address("10", "0", "0", "9");
+    plat::Message_Recorder rec;
+    FBoot->Btn_UpdateClick();
+    QCOMPARE(rec.count(), size_t(0));
+    QCOMPARE(FBoot->ping_res, 1);
+    QVERIFY(f.calls->load() >= 3);
+    QCOMPARE(f.Asked(), std::string("10.0.0.9"));
+    QCOMPARE(f.With_Job(), 0);
+    QCOMPARE(p.Runs(), 1);
+    QCOMPARE(Last_IP_Address, std::string("10.0.0.9"));
+  }
+
   // Make leaves the third field of Echo_Result unset, so ping_cause stays empty and the message
   // has no added line.
   void a_ping_error_gives_check_the_ip_address() {
@@ -309,6 +370,48 @@
     QVERIFY(!fs::exists(Update_Job_File()));
     QCOMPARE(p.Runs(), 0);
     QVERIFY(FBoot->Btn_Update->isEnabled());
+  }
+
+  // A successful update with a fake echo, so it is checked on a machine without an ICMP socket
+  // too. Each pass types another last octet, so nothing kept from the pass before can satisfy it.
+  void every_choice_writes_its_job_after_the_ping_and_is_kept() {
+    Program_Setup p(12);
+    int pass = 0;
+    for (int choice : {ucFirmware_Configuration, ucFirmware, ucConfiguration}) {
+      for (bool read_back : {true, false}) {
+        ++pass;
+        const std::string address = "10.0.0." + std::to_string(pass);
+        // Without the job of the pass before, With_Job tells whether this one came too early.
+        fs::remove(Update_Job_File());
+        Fake_Pinger f;
+        FBoot->Pinger = f.Make(plat::Echo_Status::Reply);
+        Type_Address("10", "0", "0", std::to_string(pass));
+        FBoot->CB_Update_Options->setCurrentIndex(choice);
+        FBoot->CB_Update_Option_Read_Back->setChecked(read_back);
+        plat::Message_Recorder rec;
+        FBoot->Btn_UpdateClick();
+        QCOMPARE(rec.count(), size_t(0));
+        QCOMPARE(FBoot->ping_res, 1);
+        QCOMPARE(f.Asked(), address);
+        QCOMPARE(f.With_Job(), 0);
+        Update_Job_Settings expected;
+        expected.model = 12;
+        expected.ip_address = address;
+        expected.update_choice = choice;
+        expected.read_back = read_back;
+        expected.bacnet_type = FBoot->BACnetType;
+        expected.master_folder = Master_Folder;
+        expected.project_path = Project_Path;
+        const std::string job = Read_Text(Update_Job_File());
+        QCOMPARE(job, Update_Job_Text(expected));
+        // The updater ran once more and found this job complete.
+        QCOMPARE(p.Runs(), pass);
+        QCOMPARE(Read_Text(p.dir.file("job_seen.xml")), job);
+        QCOMPARE(Last_IP_Address, address);
+        QCOMPARE(Update_Option_Index, choice);
+        QCOMPARE(Read_Back, read_back);
+      }
+    }
   }
 
   // Pings the loopback address with the real echo. The test is skipped when ping_cause shows that
@@ -467,7 +570,10 @@
     // minute, so that a failed test ends).
     std::atomic<int> calls{0};
     std::atomic<bool> looked{false};
-    FBoot->Pinger = [&calls, &looked](const std::string&, int) {
+    // Requests sent anywhere but to the address typed before the click.
+    std::atomic<int> elsewhere{0};
+    FBoot->Pinger = [&calls, &looked, &elsewhere](const std::string& address, int) {
+      if (address != "10.0.0.9") ++elsewhere;
       ++calls;
       for (int i = 0; i < 6000 && !looked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return plat::Echo_Result{plat::Echo_Status::Reply, ""};
@@ -499,6 +605,7 @@
     QVERIFY(!octets_enabled);
     QVERIFY(!options_enabled);
     QCOMPARE(calls.load(), 2);
+    QCOMPARE(elsewhere.load(), 0);
     QCOMPARE(p.Runs(), 1);
     pugi::xml_document doc;
     QVERIFY(plat::Xml_Load(doc, Update_Job_File()));
